The usage tests try a misplaced option with only one or two of the commands that should refuse it, so a command that starts to accept such an option by mistake could go unnoticed. Some commands are also never tried without a UID, or with one they do not take. Please have the tests hold each command to the "only for" rule of the options it does not take, and fill in those UID cases. When a case in one of the tables fails, the report should show the command line that was run, because several cases share the same problem text.

The usage test runs a table of command lines and compares the status, standard output and the whole of standard error for each one. That comparison is strict and worth keeping. What is thin is the choice of command lines. Near the UID cases, for example, `-o` and `--force` are each tried with `unsubscribe`, although their messages make a claim about the whole set of commands.

A message such as "选项 --force 只用于 download 和 sync" says that the other five commands refuse the option. With one or two commands tried per option, a parser that forgot the rule for `subscribe` would still pass. The messages themselves state which commands take the option, so the expected result for the remaining commands follows directly from the existing text.

The second weakness is in the failure report. The loop traces `c.problem`, and that is the expected text, not the input. Two cases that expect the same message therefore get the same trace, and a reader has to guess which one failed. The help and version loops have no trace at all, so a failed status check there does not say which arguments were passed.

These two points belong together. As soon as one rule is checked against several commands, the same problem text repeats many times, and a trace of the problem alone becomes nearly useless. So I want the command line in the trace before I widen the coverage.

For the coverage I prefer a second test with a small table of rules over more rows in the existing table. Each `Rule` holds the option with its value, the commands that take it, and the message. The test walks all seven commands and skips those in `takenBy`. Written out by hand, that would be 63 rows, and a missing row would be hard to spot. With the rule table, a new command needs one entry in `commands` and is then tried with each option it does not take.

Each entry in `commands` is the start of a valid command line, not just a name. The five commands that need a UID carry `kTenSongs`, while `subscriptions` and `sync` stand alone because they refuse a UID. This matters because each run must contain exactly one mistake. If `subscribe` were run without a UID, or `sync` with one, the program could rightly report that problem instead, and the test would depend on the order of the checks.

The option values need the same care. `--items` gets "1", and `--since` and `--until` get the real date 2024-03-01, so the only thing wrong is the command they are given to. The four filter options share one message, which I keep in `kFilterRule` so that their rows cannot drift apart. They are still separate rows, because the shared message names all four and each of them should be refused on its own.

Both tests need the same checks, so I move them into `ExpectUsageError` on a `CliUsageTest` class derived from `CliFixture`. The alias has to become a class for this, since `Run` and `Service` are protected members of the fixture. The suite keeps its name, so any filter on `CliUsageTest` still matches. A free function would need the fixture passed in and could not reach those members.

The request count moves into that function too. At present it is taken before the loop and compared after it, so an unwanted request fails the test without naming the case that sent it. Comparing around each run is at least as strict, because a request sent during any run still fails, and it now fails under that run's trace. The comment that describes the count around the loop would no longer be true, so it goes along with the old code.

Take `unsubscribe` with `kTenSongs` and `--force`. Under the present lines a failure is traced as "选项 --force 只用于 download 和 sync". Under the new ones the trace reads karaoke-downloader-cli "unsubscribe" "0000000000000c10" "--force", and the expected message still appears in the comparison of standard error if that comparison fails. I put quotes around each argument so that an empty argument or one with a space can be recognised.

For a combination in the new test, take `subscribe` with `--full`. The `--full` rule lists `list`, `download` and `sync`, so `subscribe` is not skipped, and the arguments become `subscribe`, the UID and `--full`. The test expects status 2, empty standard output, and the program's name followed by "选项 --full 只用于 list、download 和 sync" and the help line. `list` with `--full` is skipped, because that is a correct use and would go on to do real work.

The UID cases are a matter of symmetry and fit the existing table. `list` and `unsubscribe` without a UID join `lookup` and `subscribe`. `sync` is tried with a UID and `subscriptions` with a batch file, so I add the two opposite pairs. The batch file "x" probably does not exist, but the `subscriptions` case already expects the UID message for it, and I expect `sync` to follow the same order of checks.

I leave the existing misplaced-option rows where they are, even though the new test covers some of the same ground. They cost little, and taking them out would mix a cleanup into this work. The expected texts are all in the form the program already uses, so nothing outside the tests has to change. The one new header is `<algorithm>`, for `std::ranges::find`.

@@ -1,4 +1,5 @@
 // The command line's own texts and its usage errors.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,34 @@
 namespace clitest {
 namespace {
 
-using CliUsageTest = CliFixture;
+// `args` on one line, each in quotes, to tell which command line a failed check ran.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "karaoke-downloader-cli";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
-// Every case must fail as a usage error: status 2, nothing on standard output, and standard error
-// exactly the program's name, the problem and the line pointing to --help. Because the whole text
-// is compared, any extra line, such as a warning, fails the case.
+class CliUsageTest : public CliFixture {
+protected:
+    // Runs `args`, which must fail as a usage error: status 2, no request to the service, nothing
+    // on standard output, and standard error exactly the program's name, the problem and the line
+    // pointing to --help. Because the whole text is compared, any extra line, such as a warning,
+    // fails the check.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& problem) {
+        SCOPED_TRACE(CommandLine(args));
+        const std::size_t before = Service().FeedRequests().size();
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "karaoke-downloader-cli: " + problem +
+                                  "\n用“karaoke-downloader-cli --help”查看用法。\n");
+        EXPECT_EQ(Service().FeedRequests().size(), before);
+    }
+};
+
+// Command lines with a mistake in them, and the problem each must be told.
 TEST_F(CliUsageTest, BadUsageSaysWhatIsWrongAndExitsWithTwoBeforeAnyRequest) {
     struct Case {
         std::vector<std::string> args;
@@ -29,6 +53,7 @@
          "没有给出命令（lookup、list、download、subscribe、unsubscribe、subscriptions 或 sync）"},
         {{"fetch", kTenSongs}, "未知的命令“fetch”"},
         {{"lookup"}, "命令 lookup 需要 UID"},
+        {{"list"}, "命令 list 需要 UID"},
         {{"download", "-o", "x"}, "命令 download 需要 UID"},
         {{"list", "--all", kTenSongs}, "未知的选项“--all”"},
         {{"lookup", "--json", kTenSongs}, "选项 --json 只用于 list"},
@@ -65,7 +90,10 @@
         {{"sync", kTenSongs}, "命令 sync 不接受 UID（它处理订阅的用户）"},
         {{"subscriptions", "--batch-file", "x"},
          "命令 subscriptions 不接受 UID（它处理订阅的用户）"},
+        {{"sync", "--batch-file", "x"}, "命令 sync 不接受 UID（它处理订阅的用户）"},
+        {{"subscriptions", kTenSongs}, "命令 subscriptions 不接受 UID（它处理订阅的用户）"},
         {{"subscribe"}, "命令 subscribe 需要 UID"},
+        {{"unsubscribe"}, "命令 unsubscribe 需要 UID"},
         {{"unsubscribe", kTenSongs, "-o", "x"},
          "选项 -o 只用于 list、download、sync 和 subscriptions"},
         {{"unsubscribe", kTenSongs, "--force"}, "选项 --force 只用于 download 和 sync"},
@@ -78,20 +106,54 @@
         {{"list", "--batch-file", "missing.txt"},
          "无法读取批处理文件“missing.txt”：没有这个文件或目录"},
     };
-    // The fake service's request count is taken before the loop and compared after it, so a
-    // request sent by any one case fails the test.
-    const std::size_t before = Service().FeedRequests().size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        const CliResult result = Run(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        // The second line is part of the expected text, so the hint must follow every problem,
-        // each ending in a newline.
-        EXPECT_EQ(result.err, "karaoke-downloader-cli: " + c.problem +
-                                  "\n用“karaoke-downloader-cli --help”查看用法。\n");
+        ExpectUsageError(c.args, c.problem);
     }
-    EXPECT_EQ(Service().FeedRequests().size(), before);
+}
+
+// An option given to a command that does not take it is the only mistake in each of these runs.
+TEST_F(CliUsageTest, EachCommandRefusesTheOptionsThatAreNotForIt) {
+    // Each command with the UID it needs, if any.
+    const std::vector<std::vector<std::string>> commands = {
+        {"lookup", kTenSongs},    {"list", kTenSongs},        {"download", kTenSongs},
+        {"subscribe", kTenSongs}, {"unsubscribe", kTenSongs}, {"subscriptions"},
+        {"sync"}};
+    struct Rule {
+        std::vector<std::string> option;  // with its value, if it takes one
+        std::vector<std::string> takenBy;
+        std::string problem;
+    };
+    const std::string kFilterRule =
+        "选项 --items、--match、--since 和 --until 只用于 list 和 download";
+    const std::vector<Rule> rules = {
+        {{"--json"}, {"list"}, "选项 --json 只用于 list"},
+        {{"-o", "x"},
+         {"list", "download", "sync", "subscriptions"},
+         "选项 -o 只用于 list、download、sync 和 subscriptions"},
+        {{"--full"}, {"list", "download", "sync"}, "选项 --full 只用于 list、download 和 sync"},
+        {{"--items", "1"}, {"list", "download"}, kFilterRule},
+        {{"--match", "a"}, {"list", "download"}, kFilterRule},
+        {{"--since", "2024-03-01"}, {"list", "download"}, kFilterRule},
+        {{"--until", "2024-03-01"}, {"list", "download"}, kFilterRule},
+        {{"--by-user"}, {"download", "sync"}, "选项 --by-user 只用于 download 和 sync"},
+        {{"--playlist"}, {"download", "sync"}, "选项 --playlist 只用于 download 和 sync"},
+        {{"--no-mtime"}, {"download", "sync"}, "选项 --no-mtime 只用于 download 和 sync"},
+        {{"--no-cover"}, {"download", "sync"}, "选项 --no-cover 只用于 download 和 sync"},
+        {{"--write-info-json"},
+         {"download", "sync"},
+         "选项 --write-info-json 只用于 download 和 sync"},
+        {{"--force"}, {"download", "sync"}, "选项 --force 只用于 download 和 sync"},
+    };
+    for (const Rule& rule : rules) {
+        for (const std::vector<std::string>& command : commands) {
+            if (std::ranges::find(rule.takenBy, command.front()) != rule.takenBy.end()) {
+                continue;
+            }
+            std::vector<std::string> args = command;
+            args.insert(args.end(), rule.option.begin(), rule.option.end());
+            ExpectUsageError(args, rule.problem);
+        }
+    }
 }
 
 // Help and version print to standard output with status 0, however they are placed among the other
@@ -101,6 +163,7 @@
     // help still wins after a command and a UID have been given.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"list", kTenSongs, "--help"}, {"bogus", "-h"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.out.starts_with("用法：karaoke-downloader-cli 命令 UID")) << result.out;
@@ -109,6 +172,7 @@
     }
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--version"}, {"-V"}, {"download", "-V"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, 0);
         // KARAOKE_VERSION is a string literal macro, joined to the neighbouring literals at
